Inverting a world matrix and multiplying two matrices both do all their arithmetic in float, so rounding builds up through long sums of products that largely cancel. For models far from the origin, the relative placement loses digits, and some invertible matrices even come out with a determinant of zero and an inverse full of infinities and NaNs. We want both operations to lose far less accuracy between reading the float entries and storing the float results. The sixteen hand-expanded inverse formulas should also become something a reader can check. Results may differ from today's in their last digits; the interface and conventions stay as they are.

A model test needs the other model's coordinates expressed in this model's space, and as far as I know the program gets them by building a `RelativeTransform` from `mb * ma.Inverse()`. Both halves of that expression matter for accuracy. When the two models sit far from the origin but close to each other, the two translations nearly cancel. The small remainder is what the collision test really depends on, so any rounding made before the cancellation shows up directly in the relative position.

At present `Inverse()` writes sixteen expanded cofactors straight into the float array of `adj`. Each one is a sum of six triple products, and with float operands each multiplication and each addition rounds to 24 significant bits. The determinant is then another float sum over four of those already rounded cofactors, and every entry is divided by it. `operator*` has the same weakness on a smaller scale, because its `sum` is a float that is rounded after each of its four terms.

A small matrix shows how bad this can get. I take the identity, but with `m[0]` = 4097, `m[1]` = 4096, `m[4]` = 4098 and `m[5]` = 4097. The true determinant is 16785409 minus 16785408, which is 1. In float arithmetic, 16785409 does not fit in 24 bits and rounds to 16785408, so the determinant becomes 0. Entry 0 is then 4097 divided by 0, which is infinity, and entry 10 is 0 divided by 0, which is NaN. In double both products are exact, the determinant is 1, and the first two rows of the inverse begin 4097, -4096 and -4098, 4097.

The product can lose information just as plainly. Suppose `a` is a translation by (16777216, 1, 0), and `b` is the identity except that `m[4]` is 1 and `m[12]` is -16777216. Entry 12 of the product should be 16777216 + 1 + 0 - 16777216, which is 1. With a float `sum`, adding 1 to 16777216 gives 16777216 again, so the entry ends up as 0 and the offset is gone. With a double `sum` the entry is 1. These coordinates are deliberately extreme, but the same loss happens in smaller amounts at ordinary distances.

My approach is to keep float storage and do the work in between in double. A product of two floats always fits exactly in a double, so the 2x2 differences inside a cofactor round only once, at the subtraction. The third multiplication and the outer sums do round, but at 53 bits, far below what a float can hold. Each entry is converted to float once, after the division by the determinant. The product gets the same treatment, with one conversion when the finished sum is stored.

I could simply have cast the operands in the existing formulas, but that would make thirty-two dense lines denser still, and a wrong index or sign in them is already hard to spot. One `Cofactor` function that takes a row and a column states the rule once. It reads the three remaining rows and columns in cyclic order starting after the given ones. For a 4x4 matrix that order is always an even permutation of the sorted one, so the sign depends only on whether `row + column` is even or odd. The cost is some index arithmetic modulo 4 for each cofactor, which I expect to be small next to the collision test itself, although I have not measured it.

I also considered a shortcut for matrices whose fourth column is (0, 0, 0, 1), inverting only the 3x3 part and carrying the translation through it. World matrices probably have that form. But `Inverse()` accepts any invertible 4x4 matrix, so the general route would have to stay beside the shortcut, and it would still need the same precision work. Keeping the adjugate divided by a determinant expanded along the first row leaves a single path and the documented method intact.

A singular matrix is still not detected. If the determinant comes out as exactly zero, the division gives infinities or NaNs as it does now, and the conversion to float carries them through. Matrices with extreme scale gain some range. A uniform scale of 1e13 has a determinant of 1e39, which overflows float today and makes the scale entries of the inverse zero, whereas double holds it and the entries come out as about 1e-13. The sign of a zero entry may differ from today, but positive and negative zero compare equal.

For callers, the signatures, the row-major layout and the meaning of `a * b` as first `a`, then `b` do not change. What they can notice is that the last digits of an inverse or a product move, normally towards the exact value. When the present arithmetic happens to be exact, as for the identity or a translation by small whole numbers, the values are the same. A comparison against an analytic result with a sensible tolerance should therefore hold, though any check against stored float output still has to be looked at.

Tests should pin the two numeric examples above, because they separate float from double arithmetic with exact integers and need no tolerance. I would add a matrix with sixteen unrelated entries and check that it times its inverse is close to the identity, since a transposed index or a wrong sign in `Cofactor` would break that at once. Its fourth column should be non-trivial, so that every cofactor matters. A last case would place two rotated models thousands of units away but near each other, and compare the relative translation with one computed in double throughout.

@@ -3,11 +3,27 @@
  * product, and a reduced transform used on vertices. A test multiplies the other model's world
  * matrix by the inverse of this model's. It then reduces the result to a RelativeTransform, which
  * carries the other model's vertices into this model's coordinates. All matrices are row-major and
- * used with row vectors.
+ * used with row vectors. The inverse and the product are worked out in double, and each entry is
+ * rounded to float once, when it is stored.
  */
 #include "collision/CollisionMatrix.h"
 
 #include <algorithm>
+
+namespace
+{
+// Cofactor of entry (row, column) of a row-major 4x4 matrix. The other rows and columns are taken
+// in cyclic order, always an even permutation, so only row + column decides the sign.
+double Cofactor(const float* m, int row, int column)
+{
+    const auto at = [=](int i, int j) -> double { return m[(row + i) % 4 * 4 + (column + j) % 4]; };
+    // A product of two floats is exact in double.
+    const double det3 = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+                        at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+                        at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+    return (row + column) % 2 == 0 ? det3 : -det3;
+}
+} // namespace
 
 CollisionMatrix CollisionMatrix::FromArray(const float* values)
 {
@@ -19,49 +35,18 @@
 
 CollisionMatrix CollisionMatrix::Inverse() const
 {
-    CollisionMatrix adj;
-    float* inv = adj.m;
-    // Each entry is a signed 3x3 minor placed at the transposed position, so adj holds the
-    // adjugate.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // Each entry is the cofactor of the transposed position, so inv holds the adjugate.
+    double inv[16];
+    for (int i = 0; i < 16; ++i)
+        inv[i] = Cofactor(m, i % 4, i / 4);
 
     // Cofactors of the first row sit in the first column of the adjugate.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Every entry is scaled, the translation row included.
-    for (float& value : adj.m)
-        value /= determinant;
-    return adj;
+    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    CollisionMatrix result;
+    // Every entry is scaled, the translation row included, and only then rounded to float.
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = static_cast<float>(inv[i] / determinant);
+    return result;
 }
 
 CollisionMatrix operator*(const CollisionMatrix& a, const CollisionMatrix& b)
@@ -73,10 +58,11 @@
     {
         for (int j = 0; j < 4; ++j)
         {
-            float sum = 0.0f;
+            // Large translations may cancel here, so the sum is kept in double.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[i * 4 + k] * b.m[k * 4 + j];
-            product.m[i * 4 + j] = sum;
+                sum += static_cast<double>(a.m[i * 4 + k]) * b.m[k * 4 + j];
+            product.m[i * 4 + j] = static_cast<float>(sum);
         }
     }
     return product;
